The language list does not cope with names that are missing. A file called just ".lng", or one with only spaces before the extension, is offered as a language with a blank name. An empty folder value makes the list show the language files of the working directory, while the check and the flag lookup use paths in the file system root. Naming a language from a file name shorter than four characters is undefined. Such files should not be offered, an empty folder should give no languages and no flag, blank names or an empty folder should fail the check, and short names should be safe.

The weak spot is input that names nothing. `createLanguageList` filters the folder with "*.lng", and the star also matches zero characters. The filters include `QDir::Hidden`, so a file called just ".lng" is listed even on systems where the leading dot hides it. `isOrdinaryFile` says nothing about names, so if the file is ordinary it goes into `names`. `languageOf` then chops four characters from ".lng" and returns an empty string.

The options window calls `languageOf` on each entry of a page and passes the result to `flagPicture`. A nameless file therefore takes one of its slots with no text to identify it, and probably shows the default flag. A file called "  .lng" has the same effect, because its language consists only of spaces. I want to treat both as blank, so the test is `trimmed().isEmpty()` rather than `isEmpty()` alone.

The second case is an empty `languageFolder`. `QDir` takes an empty path to mean the working directory, so the list would contain whatever language files lie there. `joinPath` puts a "/" between folder and name, so with an empty folder `checkLanguageFile` looks for "/Italiano.lng" and `flagPicture` for "/Italiano.bmp". The list and the other two functions then work on different folders, and neither is one that anybody chose. I have not confirmed that a window can be opened with an empty folder value, but these functions accept one without complaint and give misleading answers.

The third case is `languageOf` itself. Its comment demands at least four characters, and `chopped(4)` on a shorter string such as "abc" breaks the precondition of that Qt function. Its present callers pass names from the list, so this does not happen in normal use. Still, I am about to rely on the function for the blank check, and a documented trap is easy to remove. It will strip the extension only if the name ends with it, and otherwise return the name unchanged.

That comparison has to ignore the case of letters. The comment in `createLanguageList` says that the extension is matched in its exact case only where file names have case, and `QDir::CaseSensitive` is not set on Windows. A file "ITALIANO.LNG" can therefore be in the list there, and today `languageOf` gives "ITALIANO" for it. An exact comparison would leave the extension on the name, so I use `Qt::CaseInsensitive`, which keeps that result. The one deliberate difference for longer names is a foreign extension: "Foo.txt" gives "Foo" today and will stay "Foo.txt". Nothing from the list has such a name.

For the nameless file I could change the name filter to "?*.lng", which requires at least one character. That would handle ".lng" but not a name made of spaces, and it would leave `checkLanguageFile` and `flagPicture` without a shared idea of a blank language. A small helper, `isBlank`, used in all three places keeps the rule in one spot. In the loop it is applied to `languageOf(info.fileName())`, so the list judges exactly the text that the window would display.

`checkLanguageFile` needs an answer for blank input that fits its `Result`. I should not invent a text number here, since texts belong to the table. `cannotRead` already builds "Cannot read PATH: CAUSE" with the cause in the system's words, so I pass it the message of `std::errc::invalid_argument`. I prefer that to "no such file", because a file called ".lng" may well exist in the folder and the message would then be false. `<system_error>` has to be included for this. With an empty folder the path in the message is the file name alone, so it does not point to the root.

In `flagPicture` the two conditions lead to different results. Without a folder there is nowhere to look, so it returns an empty text, which is already its answer when no picture is found. With a folder but a blank language, the shared default is still a sensible answer, so only the language's own picture is skipped. A stray ".bmp" in the folder is then no longer taken as a flag. For a real language the order stays as it is: its own picture first, then "DefaultFlag.bmp".

Take a folder "/opt/lang" that holds ordinary files "Italiano.lng" and ".lng". Today the list contains both, and `languageOf(".lng")` gives "". With the new condition the list contains only "Italiano.lng". `languageOf(".lng")` still gives "", which is what `isBlank` needs to see. A hidden file such as ".test.lng" has the language ".test", which is not blank, so it remains on offer.

Now take an empty folder value and the language "Italiano". Today `checkLanguageFile` tests "/Italiano.lng" and succeeds if a suitable file happens to be there. It will fail instead, naming "Italiano.lng" and the system's text for an invalid argument. `createLanguageList` will return an empty list without constructing a `QDir`, and `flagPicture` will return an empty text even if "/DefaultFlag.bmp" exists.

Tests should pin down that ".lng" and "  .lng" are left out while a hidden file with a real name stays, and that an empty folder gives an empty list even when the working directory holds a language file. They should also cover `languageOf` for "abc", ".lng" and "ITALIANO.LNG", a failing check for a blank language whose file exists, and the default flag for a blank language beside a ".bmp". I would compare the check only for failure and for the path it names, because the cause text depends on the system.

@@ -4,12 +4,16 @@
  * writable files and sorts them. It strips the extension to name a language, checks that a
  * language file can be read, and picks the flag picture. langPage and langPosition split the
  * sorted list into pages of six slots.
+ *
+ * Input that names nothing is handled here too: a file called just ".lng" is not offered, and an
+ * empty folder value has no languages and no pictures.
  */
 #include "options/core/LanguageList.h"
 #include "base/Files.h"
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -35,10 +39,18 @@
 #endif
 }
 
+// A language without a visible character, as a file called just ".lng" gives. Its slot in the
+// window would show no text, so it does not count as a language.
+bool isBlank(const QString& language) { return language.trimmed().isEmpty(); }
+
 } // namespace
 
 QStringList createLanguageList(const QString& languageFolder)
 {
+    // QDir takes an empty path for the working directory, which is not a language folder.
+    if (languageFolder.isEmpty())
+        return {};
+
     // The extension is matched in its exact case where file names have case, so that the
     // language found is the one TextTable::loadLanguage() then opens.
     QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
@@ -49,7 +61,8 @@
     const QDir folder(languageFolder, QStringLiteral("*.lng"), QDir::NoSort, filters);
     QStringList names;
     for (const QFileInfo& info : folder.entryInfoList())
-        if (isOrdinaryFile(info))
+        // The star in "*.lng" also matches nothing, so a file without a language name gets here.
+        if (isOrdinaryFile(info) && !isBlank(languageOf(info.fileName())))
             names << info.fileName();
     // Names that differ only in case compare equal when case is ignored, so the case-sensitive
     // comparison breaks the tie. For example, "ABC.lng" sorts before "abc.lng" because uppercase
@@ -61,19 +74,42 @@
     return names;
 }
 
-// The name must have at least four characters. Names from createLanguageList always end in ".lng"
-// because of the folder filter.
-QString languageOf(const QString& fileName) { return fileName.chopped(4); }
+// Names from createLanguageList always end in ".lng" because of the folder filter, but where file
+// names have no case it may be written ".LNG". Any other name, however short, is returned as it is.
+QString languageOf(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".lng");
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(extension.size());
+}
 
 Result checkLanguageFile(const QString& languageFolder, const QString& language)
 {
-    return checkReadableFile(joinPath(languageFolder, language + QStringLiteral(".lng")), languageFileLimit);
+    const QString fileName = language + QStringLiteral(".lng");
+    // Joined to an empty folder, the name would become a path in the root of the file system.
+    const QString path = languageFolder.isEmpty() ? fileName : joinPath(languageFolder, fileName);
+    // A blank language is refused even when a file called ".lng" exists, since it is never offered.
+    if (languageFolder.isEmpty() || isBlank(language)) {
+        const std::error_code cause = std::make_error_code(std::errc::invalid_argument);
+        return cannotRead(path, QString::fromLocal8Bit(cause.message().c_str()));
+    }
+    return checkReadableFile(path, languageFileLimit);
 }
 
 QString flagPicture(const QString& languageFolder, const QString& language)
 {
-    // The language's own picture is tried first, then the shared default.
-    for (const QString& name : {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
+    // Without a folder there is no place to look; the root of the file system is not searched.
+    if (languageFolder.isEmpty())
+        return {};
+
+    // The language's own picture is tried first, then the shared default. A blank language has no
+    // picture of its own, so a file called just ".bmp" is not taken for one.
+    QStringList names;
+    if (!isBlank(language))
+        names << language + QStringLiteral(".bmp");
+    names << QStringLiteral("DefaultFlag.bmp");
+    for (const QString& name : names) {
         const QString path = joinPath(languageFolder, name);
         if (QFileInfo(path).isFile())
             return path;
